The contact sheet that a `--dialogs DIR` run writes gives no sign that a dialog failed. A dialog that throws while opening still gets an ordinary figure, and one whose picture could not be written gets an image link that is broken or shows a file left from an earlier run. Whoever reviews the page has to compare it with stderr.

The page should state how many dialogs failed and give the reason under each failed dialog's name. It should show no image where this run wrote none. A page without failures, the stderr messages and the exit status stay as they are.

The sheet is built from a vector of names. In the loop of `drawSheet`, a `Qor::mError` from `e.open()` is printed to stderr and sets `rc` to 1. A false result from `demoapp::screenshot` or `demoapp::drawnFrame` also ends as `rc` equal to 1. After either failure the code pushes `e.name` onto `written`, exactly as it does for a success. By the time `writeContactSheet` runs, the only trace of a failure is one integer for the whole run, so the page cannot say which dialog went wrong or why.

The two failures mislead in different ways. When opening throws, the display is still drawn under the dialog's name, so the page probably shows an empty black frame that could pass for a dialog that draws nothing. When the picture itself is not written, the page still emits an `img` element for `NAME.png`. In a fresh folder that is a broken image. In a folder used before, the file may still be there from an earlier run, and the page then presents an old picture as the current one. I consider this second case the worse of the two, because it looks like success.

I therefore want each entry to carry its outcome to the page: the name, a failure text that is empty on success, and whether this run wrote a picture. A small struct next to `sheetEntry` does that, and `written` becomes a vector of it. The vector still gets one element per opened entry, failed or not, so its size remains the number of dialogs attempted and an empty vector still means that no entry was opened.

One alternative is to let `writeContactSheet` test whether the PNG exists. That fails in the reused folder, where a stale file exists, and it says nothing about a dialog that threw. Another is to skip failed entries, but then the page silently loses the dialogs that need attention. Deleting old pictures before the run would cure only the stale image, and it would remove files from a folder the user chose. Recording the outcome where it is known is simpler than all of these.

The error text needs some care. Dialog names are plain words and go into the page unescaped, but `err.getMessage()` can hold any characters, and a `<` or `&` in it would break the markup. I escape `&`, `<` and `>`, which is enough for text that stands between tags and never inside an attribute. I also put "did not open: " in front of the message, so that an error with an empty message still yields a non-empty failure and is counted. Both failures can hit the same dialog, in which case the two texts are joined with a semicolon.

Take `floor` throwing an error whose message is `no <art>`, with its picture written afterwards. At present its line is the usual figure: the image `floor.png` and the caption `floor`. With the change the image stays, because it is this run's drawing, and the caption reads `floor`, a line break, then `did not open: no &lt;art&gt;` in a `strong` element. If that is the single failure among three results, the page opens with "1 of 3 dialogs failed".

Now take `options` opening normally while `drawnFrame` returns false. At present the page links `options.png` whether or not this run produced it. With the change the figure has no `img`, and its caption says `options` followed by "no picture written". I keep the detailed reason on stderr, where `drawnFrame` reports it, instead of switching to another function to get at the text.

A test should pin down that a run without failures yields the same bytes as today, which holds because the count paragraph and the `strong` element appear only when a failure text exists. It should also cover a throwing dialog with markup characters in its message, and a failed picture in a folder that already holds a file of that name. The handling of `rc` does not change, so the exit status still tells a script what it tells now.

@@ -91,6 +91,13 @@
     std::function<void()> open;
 };
 
+// What became of one entry, for the contact sheet. An empty failure means that the dialog opened
+// and its picture was written; pictured is false when this run wrote no picture of it.
+struct sheetResult {
+    std::string name, failure;
+    bool pictured = true;
+};
+
 // Keeps the application's events running for at least ms milliseconds; the clock is read between
 // events, so a slow one can overrun the time.
 void settle(int ms)
@@ -253,15 +260,43 @@
     return o.dir.empty() != (o.only.empty() || o.shot.empty()) && (o.only.empty() == o.shot.empty());
 }
 
-void writeContactSheet(std::string const& dir, std::vector<std::string> const& names)
+// Escapes text that is to stand between tags; not enough for an attribute's value.
+std::string htmlText(std::string const& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+void writeContactSheet(std::string const& dir, std::vector<sheetResult> const& results)
 {
     // Pictures are named relative to the page, so the folder can be moved as a whole. The names go
-    // in unescaped because they are the plain words from entries.
+    // in unescaped because they are the plain words from entries; a failure may hold any text.
     std::ofstream html(dir + "/contact.html", std::ios::binary);
     html << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Slots client dialogs</title></head><body>\n";
-    for (auto const& n : names)
-        html << "<figure><img src=\"" << n << ".png\" alt=\"" << n << "\"><figcaption>" << n
-             << "</figcaption></figure>\n";
+    std::size_t failed = 0;
+    for (auto const& r : results)
+        failed += r.failure.empty() ? 0 : 1;
+    if (failed)
+        html << "<p>" << failed << " of " << results.size() << " dialogs failed</p>\n";
+    for (auto const& r : results) {
+        html << "<figure>";
+        if (r.pictured)
+            html << "<img src=\"" << r.name << ".png\" alt=\"" << r.name << "\">";
+        html << "<figcaption>" << r.name;
+        if (!r.failure.empty())
+            html << "<br><strong>" << htmlText(r.failure) << "</strong>";
+        html << "</figcaption></figure>\n";
+    }
     html << "</body></html>\n";
 }
 
@@ -295,19 +330,23 @@
         unsigned long id = 0;
         sheet.replaceMachineList(static_cast<tag_SLOTS_MCHLIST*>(qvDecodeMessage(bytes.get(), &id)));
     }
-    std::vector<std::string> written;
+    std::vector<sheetResult> written;
     int rc = 0;
     for (sheetEntry const& e : entries(sheet, machines)) {
         // With --dialog the other entries are never opened, so nothing they set up can be counted
         // on.
         if (!o.only.empty() && o.only != e.name)
             continue;
+        sheetResult result;
+        result.name = e.name;
         try {
             e.open();
         } catch (Qor::mError const& err) {
             // A dialog that fails to open does not end the run: the display is still drawn under
-            // its name, the rest follow, and the failure shows in the return value.
+            // its name, the rest follow, and the failure shows in the return value and on the
+            // contact sheet.
             std::fprintf(stderr, "slots_harness: %s: %s\n", e.name, err.getMessage());
+            result.failure = std::string("did not open: ") + err.getMessage();
             rc = 1;
         }
         settleDialog(d);
@@ -317,7 +356,13 @@
         bool ok =
             o.window ? demoapp::screenshot(d, path, "slots_harness") : demoapp::drawnFrame(d, path, "slots_harness");
         rc = ok ? rc : 1;
-        written.push_back(e.name);
+        if (!ok) {
+            // The folder may still hold this dialog's picture from an earlier run, which the
+            // contact sheet must not show as this one's.
+            result.pictured = false;
+            result.failure += result.failure.empty() ? "no picture written" : "; no picture written";
+        }
+        written.push_back(std::move(result));
         // Closed before the next entry opens, so that each dialog stands alone; the short settle
         // below lets pending events run first.
         closeAllDialogs();
